When a comparison of return periods gives a surprising result, nothing records how each period's run went. We want an optional diagnostic trace of `CompareReturnPeriods`. It should show what is compared, each period's status with the formulas used, where a failed run stopped and with what full text, why a comparison ended early, and how many segments differ from the first period. The trace must be silent unless switched on. A cell that ends with neither a diameter nor a reason should give a warning by default. The comparison's results and texts must stay as they are.

`CompareReturnPeriods` calls `MyCalcFuncDetail` once per return period on a copy of the segment table and stores each `DetailCalcOutcome` in `result.outcomes`. The engineer then sees a table of flows, diameters and short reasons. The outcome itself carries more: the failing row and column, the name of the input field, the formulas behind the intensities and the design check findings. None of this is written anywhere while the comparison runs, so someone asking why one period behaves oddly has to attach a debugger or add temporary output.

Three places hide information in particular. The early return for an empty table or an empty period list produces the same `Empty` outcome for both causes, with no message. The return for a bad t1 or default slope replaces `result.outcomes` with the single failing outcome, so whatever earlier passes stored is gone. Finally, each cell takes over only a few texts from its run, and the failed row and column as numbers are not among them.

There is also a quieter weakness. `MultiPeriodCell::ok()` looks only at whether `failure` is empty. The last branch that fills a cell sets `cell.failure = outcome.boxText()`, and for a status other than `Error` `boxText()` is just `message`. If a run reports `Ok` but leaves a row without a diameter, that row probably lands in this branch, and the message of an `Ok` outcome is normally empty. The cell then has no diameter and no reason, yet `ok()` says true.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The alternative is to put the extra details into `MultiPeriodResult`, but that struct is declared in the header and its consumers print it and write it to workbooks. Diagnostics should not change what they show. Plain `qDebug()` calls are no better, because they would write to the error stream on every run, and the comparison also serves a command-line tool whose output should stay quiet.

The category therefore gets `QtWarningMsg` as its default threshold. Debug lines stay off until a rule enables them, while a warning gets through. I give the warning level to exactly one situation, the cell with neither a diameter nor a reason, because that is a contradiction between the run and its result. A segment that is too big, or a missing formula, is an ordinary answer for one period and already has its text in a cell, so it appears only in the debug trace.

The per-period record belongs in a small helper, `logOutcome`, called right after the outcome is stored. At that point it covers every run, including the one that ends the comparison early. It writes the period as the table holds it, the status name, the number of design check findings and the distinct formulas. For any status but `Ok` it adds a second line with the row, column, field and text. The status needs a readable name, so a `statusName` switch covers all five values of `DetailCalcStatus`.

The text on that second line needs some care. For an `InputError` the explanation is in `balloonText`, whereas `boxText()` is meant for `SegmentTooBig` and `Error`. Writing `boxText()` for every status would give an empty text exactly when an input field is wrong, so the helper chooses by status. `failedRow` and `failedColumn` are written as they are, and -1 means that the run names no row or no column.

Take a line of five segments compared at periods 2 and 10, where the run at 10 returns `SegmentTooBig` with `failedRow` 3. At present the outcome is stored and the loop goes on without a word. With the trace enabled, the start line says that 5 segments are compared at P = 2, 10. The run at 10 then gives one line with `P = 10.0 status SegmentTooBig`, and another saying that it stopped at row 3, followed by the whole box text. The returned result is the same in both cases.

For the second example, suppose a run returns `Ok` with an empty message and `failedRow` -1, but the row for segment 2-3 has no diameter. The cell's `failure` becomes an empty string today, and nothing points that out. With the new check, the test `cell.ok() && cell.diameter.isEmpty()` is true, and a warning names the period, the segment, the status and the failed row -1. I leave the cell itself alone, since giving it a reason would change the comparison table, and that is a separate decision.

The closing summary counts, for each period after the first, the segments for which `differsFromFirst` is true. I reuse that function so that the count agrees with the cells the dialog and the sheets highlight, instead of writing a second comparison that could drift from it. It has to run after `result.segments` is assigned, because `differsFromFirst` reads that member. With a single period the loop has nothing to compare and writes no line.

Cost and side effects matter because a comparison may cover a long line. `logOutcome` and the summary both check `isDebugEnabled()` before they copy a list or count anything, and the `qCDebug` macro does not evaluate its operands when the level is off. What remains in a normal run is a cheap level check in a few places and one short test per cell. None of the new statements writes to the table copies, the engine or the result.

A test should first pin down that the result is the same with the category enabled and disabled. With a message handler installed and debug output switched on through `QLoggingCategory::setFilterRules`, an empty period list should give the line with a period count of 0, and a bad t1 should give the line that reports 0 earlier outcomes dropped. With the default rules, an ordinary successful comparison should produce no message from this category. The warning is harder to provoke, because it needs a run that contradicts itself, so reviewing that condition is probably enough.

@@ -10,6 +10,8 @@
 #include "common/NumberText.h"
 #include "detail/SegmentTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -104,6 +106,48 @@
 
 namespace
 {
+
+// The trace of a comparison. Only warnings are on by default; QT_LOGGING_RULES with
+// "detail.multiperiod.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcMultiPeriod, "detail.multiperiod", QtWarningMsg)
+
+const char *statusName(DetailCalcStatus status)
+{
+    switch (status) {
+    case DetailCalcStatus::Ok:
+        return "Ok";
+    case DetailCalcStatus::Empty:
+        return "Empty";
+    case DetailCalcStatus::InputError:
+        return "InputError";
+    case DetailCalcStatus::SegmentTooBig:
+        return "SegmentTooBig";
+    case DetailCalcStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Traces one period's run: the cells keep a short reason at most, the trace has the place and the
+// whole text.
+void logOutcome(const QString &period, const DetailCalcOutcome &outcome)
+{
+    if (!lcMultiPeriod().isDebugEnabled())
+        return;
+    QStringList formulas = outcome.segmentFormulas;
+    formulas.removeDuplicates();
+    qCDebug(lcMultiPeriod).noquote() << "P =" << period << "status" << statusName(outcome.status)
+                                     << "findings" << int(outcome.checks.size()) << "formulas"
+                                     << formulas.join(QStringLiteral("; "));
+    if (outcome.status == DetailCalcStatus::Ok)
+        return;
+    // An input error has its text in the balloon, the other failures in the box.
+    const QString text =
+        outcome.status == DetailCalcStatus::InputError ? outcome.balloonText : outcome.boxText();
+    qCDebug(lcMultiPeriod).noquote() << "P =" << period << "stopped at row" << outcome.failedRow << "column"
+                                     << outcome.failedColumn << "field" << outcome.errorField << "text"
+                                     << text;
+}
 
 // Why a period's run gave no diameter for the segment it stopped at.
 QString failureText(const DetailCalcOutcome &outcome)
@@ -134,11 +178,15 @@
     if (table.isEmpty() || periods.isEmpty()) {
         DetailCalcOutcome empty;
         empty.status = DetailCalcStatus::Empty;
+        // The outcome is the same for both causes; the counts tell them apart.
+        qCDebug(lcMultiPeriod) << "nothing to compare: segments" << table.segmentCount() << "periods"
+                               << periods.size();
         result.outcomes << empty;
         return result;
     }
     const int n = table.rowCount() - 1;
     QVector<MultiPeriodSegment> segments(n);
+    qCDebug(lcMultiPeriod).noquote() << "comparing" << n << "segments at P =" << PeriodListText(periods);
     for (int p = 0; p < periods.size(); ++p) {
         // A fresh copy keeps one period's results from reaching the next. Runoff, Material and
         // Slope lie among the cleared columns but are inputs, so the loop below skips them.
@@ -154,8 +202,11 @@
         DetailTotals totals;
         const DetailCalcOutcome outcome = MyCalcFuncDetail(copy, totals, engine, request);
         result.outcomes << outcome;
+        logOutcome(period, outcome);
         // t1 or the default slope no number: the same for every period, nothing to compare.
         if (outcome.status == DetailCalcStatus::InputError && outcome.failedRow < 1) {
+            qCDebug(lcMultiPeriod).noquote() << "comparison ended at P =" << period << "by an input error,"
+                                             << p << "earlier outcomes dropped";
             // Drops the outcomes of earlier passes and leaves segments unset, which is what
             // inputFailed looks for.
             result.outcomes = {outcome};
@@ -179,10 +230,28 @@
             } else {
                 cell.failure = outcome.boxText(); // the line failed before this segment's turn
             }
+            // ok() goes by the failure text alone, so a cell with neither text would pass for one
+            // with a diameter.
+            if (cell.ok() && cell.diameter.isEmpty()) {
+                qCWarning(lcMultiPeriod).noquote()
+                    << "P =" << period << "segment" << copy.cell(r, SegmentColumn::Number)
+                    << "has neither a diameter nor a reason: status" << statusName(outcome.status)
+                    << "failed row" << outcome.failedRow;
+            }
             segments[r - 1].number = copy.cell(r, SegmentColumn::Number);
             segments[r - 1].cells << cell;
         }
     }
     result.segments = segments;
+    if (lcMultiPeriod().isDebugEnabled()) {
+        for (int p = 1; p < periods.size(); ++p) {
+            int differing = 0;
+            for (int s = 0; s < n; ++s)
+                if (result.differsFromFirst(s, p))
+                    ++differing;
+            qCDebug(lcMultiPeriod).noquote() << "P =" << FloatToFixedStr(1, periods.at(p)) << "differs in"
+                                             << differing << "of" << n << "segments from the first period";
+        }
+    }
     return result;
 }
